The stock list tests compare only quantities and amounts, so a query that puts a quantity under the wrong store or the wrong lot still passes. The expected rows for the stock variants should also name the store, and the lot where the variant lists batches. Counting audited stock alone is checked for a single variant without values, so it should also be checked for the batch list and the store list with values. In the grid popup, the rows should be checked for store, quantity and held quantity together, including the store that has no reservations.

The stock variants test turns each query result into strings with rowsOf, which reads the requested fields as numbers and joins them with a slash. The test requests Remain_Num, and Remain_Amt where the variant has it. The expected lists therefore hold entries such as "5/30" and say nothing about where those 5 pieces are. The test does not compare the store and the lot of a row, although these are what a user reads first in a list of stock per store or per batch.

The "batch value" case shows the weakness. It expects "-2/-10", "1/6", "5/30" and "6/30". If the query joined the store names wrongly, so that the -2 appeared under 主仓库, the strings would be the same and the check would pass. The same holds if the batch column gave B2 to the row with 6 pieces and B1 to the row with 5. Under the new lines the expected rows are "三号库/B1/-2/-10", "主仓库/B1/6/30", "主仓库/B2/5/30" and "主仓库/B3/1/6", and either mistake changes at least one string.

I extend rowsOf instead of writing a second helper that collects only names. A separate list of stores and a separate list of quantities could both be right while their pairing is wrong, and the pairing is exactly what is missing. The names therefore have to be in the same string as the numbers. The new parameter texts comes last and defaults to an empty list, so a call that passes three arguments still gets number-only strings. Text values are trimmed, because a fixed-width column may come back padded with blanks, and the padding is not what this test is about.

Names cannot go through the existing fields parameter. That loop calls toDouble on each value, so a store name would become 0 and the check would gain nothing. Detecting the type of each value would be possible, but then a number that arrives as text would be formatted differently from one that arrives as a number. Two lists state the intent plainly, and the reason for going through double, that 5 and 5.00 compare equal, stays valid for the numeric part.

To choose the name fields I look up the captions 仓　库 and 批 号 and take the field at the same position. This ties the check to what the user sees above the column: if captions and fields got out of step, the wrong field would be read and the comparison would fail. The batch field is requested only when k.batch is set, so the store variants keep one leading name and the batch variants have two. The comment beside sumFields says that the strings have one or two parts, which would no longer be true, so it has to change too, as does the comment on sumRows.

The order of the expected lists needs care, because rowsOf sorts its strings and the test compares them in order. With a name in front, the name decides first. QString compares by code unit, and 三 (U+4E09) comes before 主 (U+4E3B), so the 三号库 row leads every list. Within 主仓库 the lots follow as B1, B2 and B3, which puts the quantities in the order 6, 5, 1 instead of 1, 5, 6. In the store variants the order of the two rows does not change.

Audited-only stock has one case at present, "store audited only", which has neither batches nor values. I add the batch list with values and the store list with values. From the quantities in the comment above the cases, only lot B1 remains in 主仓库, so I expect "主仓库/B1/6/30" in the first and "主仓库/6/30" in the second, each with the negative 三号库 row beside it. PickEnv documents needInAudit as counting only audited lots as stock, without limiting it to one variant, so these expectations follow from the documented meaning. The column counts are 8 and 5, the same as for the variants without the audit flag.

The popup test has a similar gap. Its loop checks the held quantity only where the store is 主仓库, and then checks that there are three such rows. A held quantity wrongly shown for 三号库 would go unnoticed, and so would stock quantities swapped between rows. I collect store, quantity and held quantity for every data row and compare the sorted list once after the loop.

The expected popup rows are "三号库/-2/0", "主仓库/1/6", "主仓库/5/6" and "主仓库/6/6". The 0 needs a word of explanation: the popup may leave the held cell empty or write a zero for a store without reservations. SafeStrToFloat returns 0 for text that is not a number, so both forms give the same string and the test does not prescribe the display. I keep the existing held check and the store1 count, because they fail with a more specific message.

What the tests should pin down is the link between a place and its numbers, in the query and again in the popup grid. I leave the lot out of the popup rows, since the batch cases already compare it in the query result, and the popup check concerns how held quantities are spread over stores. No product code has to change for any of this. The remaining assumption is that the audit condition is probably applied in the same way in all variants, and the two new cases check that directly for the value lists.

@@ -73,13 +73,17 @@
     return c;
 }
 
-// Gives one string per row, the named fields as numbers joined by a slash, such as "5/30". Going
-// through double makes 5 and 5.00 equal, and sorting makes the row order of the query irrelevant.
-QStringList rowsOf(const TestDatabase& db, const QString& sql, const QStringList& fields)
+// Gives one string per row, the named fields as numbers joined by a slash, such as "5/30". The
+// fields in texts lead the row as trimmed text, such as "主仓库/5/30". Going through double makes 5
+// and 5.00 equal, and sorting makes the row order of the query irrelevant.
+QStringList rowsOf(const TestDatabase& db, const QString& sql, const QStringList& fields,
+                   const QStringList& texts = {})
 {
     QStringList out;
     for (const auto& r : sqlrows::rows(db, sql)) {
         QStringList k;
+        for (const auto& t : texts)
+            k << r.value(t.toUpper()).toString().trimmed();
         for (const auto& f : fields)
             k << QString::number(r.value(f.toUpper()).toDouble()).replace(QLatin1String("nan"), QString());
         out << k.join('/');
@@ -114,22 +118,30 @@
         const char* name;
         bool hold, batch, p1, audit;
         int cols;
-        QStringList sumRows;  // StorePos sums ("Remain_Num/Remain_Amt" per row, sorted)
+        // The sums per row, sorted: the store, the lot (batch variants), Remain_Num and Remain_Amt
+        // (value variants).
+        QStringList sumRows;
     };
     // Stock is In_Num less Out_Num: lot B1 has 10 - 4 = 6, worth 6 * 5 = 30. Per store the three
     // lots add up to 6 + 5 + 1 = 12 and 30 + 30 + 6 = 66. Store 2 comes to zero and is left out,
     // while the negative store 3 stays. The 50 of unit "02" must not appear. Audited only leaves 6
     // in store 1: neither B2, without a state, nor B3, with state 'D', is counted.
     const QList<Case> cases = {
-        {"batch value", false, true, true, false, 8, {"-2/-10", "1/6", "5/30", "6/30"}},
-        {"batch", false, true, false, false, 7, {"-2", "1", "5", "6"}},
-        {"store value", false, false, true, false, 5, {"-2/-10", "12/66"}},
-        {"store", false, false, false, false, 4, {"-2", "12"}},
-        {"store audited only", false, false, false, true, 4, {"-2", "6"}},
-        {"held batch value", true, true, true, false, 9, {"-2/-10", "1/6", "5/30", "6/30"}},
-        {"held batch", true, true, false, false, 8, {"-2", "1", "5", "6"}},
-        {"held store value", true, false, true, false, 6, {"-2/-10", "12/66"}},
-        {"held store", true, false, false, false, 5, {"-2", "12"}},
+        {"batch value", false, true, true, false, 8,
+         {"三号库/B1/-2/-10", "主仓库/B1/6/30", "主仓库/B2/5/30", "主仓库/B3/1/6"}},
+        {"batch", false, true, false, false, 7,
+         {"三号库/B1/-2", "主仓库/B1/6", "主仓库/B2/5", "主仓库/B3/1"}},
+        {"store value", false, false, true, false, 5, {"三号库/-2/-10", "主仓库/12/66"}},
+        {"store", false, false, false, false, 4, {"三号库/-2", "主仓库/12"}},
+        {"batch value audited only", false, true, true, true, 8, {"三号库/B1/-2/-10", "主仓库/B1/6/30"}},
+        {"store value audited only", false, false, true, true, 5, {"三号库/-2/-10", "主仓库/6/30"}},
+        {"store audited only", false, false, false, true, 4, {"三号库/-2", "主仓库/6"}},
+        {"held batch value", true, true, true, false, 9,
+         {"三号库/B1/-2/-10", "主仓库/B1/6/30", "主仓库/B2/5/30", "主仓库/B3/1/6"}},
+        {"held batch", true, true, false, false, 8,
+         {"三号库/B1/-2", "主仓库/B1/6", "主仓库/B2/5", "主仓库/B3/1"}},
+        {"held store value", true, false, true, false, 6, {"三号库/-2/-10", "主仓库/12/66"}},
+        {"held store", true, false, false, false, 5, {"三号库/-2", "主仓库/12"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -151,12 +163,17 @@
         // The other dialect wraps the same sum in a numeric cast. This statement is compared as
         // text and not run.
         EXPECT_TRUE(ListStockSql(kG1, context(false)).sql.contains("cast(sum(Remain_Num) as numeric(18,"));
-        // The amount is read just where the variant has that column, so the row strings have one
-        // or two parts to match sumRows.
+        // The amount is read just where the variant has that column, so the row strings end in one
+        // or two numbers to match sumRows.
         QStringList sumFields{"Remain_Num"};
         if (k.p1)
             sumFields << "Remain_Amt";
-        EXPECT_EQ(rowsOf(db, p.sql, sumFields), k.sumRows) << qPrintable(p.sql);
+        // The store and the lot are found by their captions, so a caption over the wrong field
+        // fails here too.
+        QStringList nameFields{p.fields.value(p.captions.indexOf(QStringLiteral("仓　库")))};
+        if (k.batch)
+            nameFields << p.fields.value(p.captions.indexOf(QStringLiteral("批 号")));
+        EXPECT_EQ(rowsOf(db, p.sql, sumFields, nameFields), k.sumRows) << qPrintable(p.sql);
     }
     // Both forms sum the same reservations. The amount is the open quantity times the retail
     // price: (4 + 2) * 10 = 60.
@@ -202,8 +219,11 @@
         EXPECT_EQ(g->rowCount(), 5);
         EXPECT_EQ(cellText(g, 0, 9), QStringLiteral("预留数量"));
         int store1 = 0;
+        QStringList lots;  // "store/quantity/held quantity" per row
         for (int r = 1; r < g->rowCount(); ++r) {
             EXPECT_EQ(cellText(g, r, 0), QString::number(r));
+            lots << cellText(g, r, 3) + '/' + QString::number(TMVarsFormat::SafeStrToFloat(cellText(g, r, 4)))
+                        + '/' + QString::number(TMVarsFormat::SafeStrToFloat(cellText(g, r, 9)));
             if (cellText(g, r, 3) == QStringLiteral("主仓库")) {
                 ++store1;
                 // Reservations belong to a store and not to a lot, so the 4 + 2 = 6 held in store
@@ -213,6 +233,9 @@
             }
         }
         EXPECT_EQ(store1, 3);
+        // Store 3 has no reservations. An empty held cell and a zero both read as 0.
+        lots.sort();
+        EXPECT_EQ(lots, (QStringList{"三号库/-2/0", "主仓库/1/6", "主仓库/5/6", "主仓库/6/6"}));
         EXPECT_TRUE(w->pSum->isVisibleTo(w));
         EXPECT_TRUE(w->eSum->text().contains(QStringLiteral("库存数量总计：")));
         EXPECT_TRUE(w->eSum->text().contains(QStringLiteral("预留数量总计：")));
